When a press on one top-level window is released over another window in front of it that consumes the release, the dispatch ends there. The window that took the press never learns that the button is up, so a title-bar drag begun on it can go on with no button held. For the left, right and middle buttons, including the second press of a double click, the window that consumed the press should also get the matching release, after the front window and only once, provided it is still open. The dispatch must still report the release as consumed.

GUI::MsgProc walks the top-level windows front to back and returns 2 as soon as one of them returns 2. That is right for a press, which belongs to one window. It is wrong for a release, because the window that has to hear about a release is the one that took the press, and that window may lie further back. Nothing in the present dispatch remembers which window consumed the press.

The code already knows about half of this problem. The branch for a screen that is fading out passes on a button's release so that a press or a drag begun on it ends, and lets the release go on to the windows behind. A front window that is not fading gets no such care: when it returns 2 for the release, everything behind it is cut off. A fading screen is cut off in the same way if the consuming window stands ahead of it.

The effect shows most clearly with dragging. CBaseDlg starts a drag on a left press in its title bar and follows every later move until the release. A window with kStyleTopmost can stay ahead of that screen even while the screen has the focus. Take a list of a topmost window B and then a screen A. WM_LBUTTONDOWN on A's title bar gets no 2 from B, A returns 2, and A drags. If WM_LBUTTONUP then arrives over B and B returns 2, the present loop returns at once, and A goes on believing that the button is down. With the change, A is remembered at the press, B still gets the release first and returns 2, A then gets the same WM_LBUTTONUP, and the result is still 2.

I considered sending every release to every window, as the fading branch does for its own screen. That would hand releases to windows that have nothing to do with the press, and it would take away the meaning of a 2 from the front window. Offering the release to the press's window before the walk would change the order in the ordinary case. So I keep the walk as it is and add one extra call, made only when a window consumes the release before the walk reaches the window that took the press. If the walk reaches that window in its normal turn, pTaker is cleared there, so it does not get the release twice.

The memory is one entry per button, because a right press can happen while the left button is held, and the two may belong to different windows. PressedButton counts WM_LBUTTONDBLCLK and its right and middle counterparts as presses, since they stand for the second press of a double click and a release follows them too. Each press first clears its button's entry, so a press that no window consumes leaves nothing behind. Each release takes the entry out before the walk starts.

Lifetime needs care, because handlers can close or delete windows. The window is recorded only if it is still listed after its handler returns, CloseWindow drops it from the entries, and Shutdown empties them together with the list. Before the extra call I check the list again, because the front window's handler may have closed the other one. The array holds plain pointers, so it also remains usable for windows that leave the list during program exit.

One visible consequence is that a control pressed in the rear window may now see its release at a point that the front window covers, and it may treat that as a click if the point lies inside it. That matches how mouse capture usually works, and I accept it. If the front window's release handler runs the main loop, the rear window gets its release only after that loop ends. This is probably rare, because the front window did not take the press.

A test should use two recording windows, let the rear one consume the press and the front one consume the release, and expect one release at each, in front-to-back order, with a result of 2. Further cases should cover the rear window closing before the release, a press that no window consumed, a double click, and two buttons held by different windows. A release that the rear window sees in its normal turn should still arrive there just once.

@@ -31,8 +31,23 @@
     return pScreen != nullptr && pScreen->IsFadingOut();
 }
 
-bool IsButtonRelease(UINT msg) {
-    return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+constexpr std::size_t kMouseButtons = 3;
+
+// The mouse button (0 left, 1 right, 2 middle) that the message presses, the second press of a
+// double click included; kMouseButtons for any other message.
+std::size_t PressedButton(UINT msg) {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) return 0;
+    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) return 1;
+    if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK) return 2;
+    return kMouseButtons;
+}
+
+// The same for the button that the message releases.
+std::size_t ReleasedButton(UINT msg) {
+    if (msg == WM_LBUTTONUP) return 0;
+    if (msg == WM_RBUTTONUP) return 1;
+    if (msg == WM_MBUTTONUP) return 2;
+    return kMouseButtons;
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
 platform::ThreadRole s_guiThread;
 // The text input object Initialize made (g_pIMEInput points to it), deleted by Shutdown.
 std::unique_ptr<CIMEInput> s_pOwnedIME;
+// Per mouse button the top-level window that consumed its last press, until the release; or null.
+std::array<CGUIWindow*, kMouseButtons> s_pressTakers{};
 
 }  // namespace
 
@@ -70,6 +87,7 @@
     // The image list's textures and buffer go with the interface's, while the device still lives.
     CImageList::DestroyInstance();
     g_GUIWindowList.clear();
+    s_pressTakers.fill(nullptr);
     g_pIMEInput = nullptr;
     s_pOwnedIME.reset();
     return 1;
@@ -98,6 +116,9 @@
     KV_ASSERT_THREAD(s_guiThread);
     if (pWindow == nullptr) return 1;
     if (pWindow->GetParent() != nullptr) return 0;
+    for (CGUIWindow*& pTaker : s_pressTakers) {
+        if (pTaker == pWindow) pTaker = nullptr;
+    }
     const auto it = std::find(g_GUIWindowList.begin(), g_GUIWindowList.end(), pWindow);
     if (it != g_GUIWindowList.end()) g_GUIWindowList.erase(it);
     return 1;
@@ -128,21 +149,35 @@
 int GUI::MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     KV_ASSERT_THREAD(s_guiThread);
     if (g_pIMEInput != nullptr && g_pIMEInput->MsgProc(hWnd, msg, wParam, lParam) == 1) return 2;
+    const std::size_t nPressed = PressedButton(msg);
+    const std::size_t nReleased = ReleasedButton(msg);
+    if (nPressed < kMouseButtons) s_pressTakers[nPressed] = nullptr;
+    // The window that took the press of the button released now, until the walk has reached it.
+    CGUIWindow* pTaker = nullptr;
+    if (nReleased < kMouseButtons) std::swap(pTaker, s_pressTakers[nReleased]);
     // A handler may open, close or delete windows (a modal box runs the main loop): walk the list as
     // it was and offer the message only to windows that are still in it.
     toolkit::CWindowSnapshot front(g_GUIWindowList);
     for (std::size_t i = 0; i < front.Size(); ++i) {
         CGUIWindow* pWindow = front[i];
         if (!toolkit::IsListed(g_GUIWindowList, i, pWindow)) continue;
+        if (pWindow == pTaker) pTaker = nullptr;
         if (IsFadingOut(*pWindow)) {
             // The player has left this screen: what he presses or types now is meant for the screen
             // that replaced it, which often lies behind it while it fades. Only a button's release
             // still reaches it, so that a press or a drag begun on it ends; the release goes on to
             // the windows behind as well, where the press may have been taken.
-            if (IsButtonRelease(msg)) (void)pWindow->MsgProc(msg, wParam, lParam);
+            if (nReleased < kMouseButtons) (void)pWindow->MsgProc(msg, wParam, lParam);
             continue;
         }
-        if (pWindow->MsgProc(msg, wParam, lParam) == 2) return 2;
+        if (pWindow->MsgProc(msg, wParam, lParam) != 2) continue;
+        if (nPressed < kMouseButtons && toolkit::IsListed(g_GUIWindowList, i, pWindow))
+            s_pressTakers[nPressed] = pWindow;
+        // The release ends here, ahead of the window that took the press: that one gets it too, or
+        // its drag would go on without the button.
+        if (pTaker != nullptr && toolkit::IsListed(g_GUIWindowList, 0, pTaker))
+            (void)pTaker->MsgProc(msg, wParam, lParam);
+        return 2;
     }
     return 0;
 }
